Word lookup gives different answers depending on where formatting splits the text. With "don" in bold followed by a plain "'t", the word at the caret is "don", or nothing at all from the start of the second run. A caret at a seam between runs can also miss the word it touches. The word found, selected or replaced, and the reported index, should be what the same text gives as one run, including where adjacent words in different scripts are cut apart. Space-only lookup and a caret in an empty run should keep behaving as they do today.

WordAround builds its TTextBoundaries over from->Text alone, so the Unicode rules only ever see one run. Whatever lies in the neighbouring runs is added afterwards by two loops, which ask EndsWithWord of the run before and StartsWithWord of the run after. Those helpers answer for each run in isolation, and that is the cause of the problem: whether a boundary exists at a seam depends on the characters on both sides of it.

An apostrophe shows it best. Take the runs "don" and "'t" with the place at 1 in the first. Today the start is 0 and Following gives 3, which is the end of the run, so the second loop looks at "'t". That text starts with punctuation when read alone, so StartsWithWord is false, the loop stops, and the word is "don". From index 0 of the second run it is worse: the segment there is the apostrophe, IsWordAt rejects it, and the function returns without finding any word.

If the boundaries are computed over "don't" instead, both places give the same answer. Place 1 stays 1 and place 0 of the second run becomes 3. Neither is a boundary, so start is 0 in both cases and Following gives 5. The word is "don't", with index 1 and index 3 respectively, exactly as if the text were one run.

The same blindness affects places that merely touch a word across a seam. With "say " and "hi" and the place at 4 in the first run, the place is at the end of that run's text, so the space before it is examined and nothing is found. In a single run "say hi", place 4 is the start of "hi". Conversely, index 0 of " now" after a run "hi" finds nothing today, although the rule right behind a word is to take the word before.

The loops can also join too much. If a run of Latin letters is followed by a run of ideographs, StartsWithWord is probably true for the second run, so its first word is appended even though the Unicode rules put a boundary between the two scripts. Patching the loops to accept an apostrophe would leave this case wrong and would need another exception for a decimal point between digits. I therefore prefer to stop judging seams run by run.

So I join the neighbouring text runs into one string, translate the place into it, apply the existing start and end rules there, and map the two resulting positions back to a run and a character. The rule that picks start needs no change, because it only works with at, text and words. All that differs is the text those names refer to.

The joining should not collect a whole paragraph when that is unnecessary. No word goes on past a space, so on each side I stop after the first neighbour that contains one, and also at anything that is not a text run. That neighbour itself must still be included whole, because its last characters may belong to the word, as with "a hel" before "lo". I keep the check that the forward walk does not come back to the run it started from.

Mapping back needs care at seams. The start of a word belongs to the run that holds its first character, and the end belongs to the run that holds its last one. That keeps the selection tight around the word: for "say " and "hi" both ends lie in the second run. Leaving the start at index 4 of the first run would select the same text, but a replacement would then probably take the first run's formatting instead of the word's. Empty runs hold no position, so an empty run in the middle of a word no longer interrupts it.

This has a consequence in GetWordAt. Until now from is never behind element, so the offset is the clamped index less fromChar, plus the sizes of the runs walked from from to element. With the word in the run after the place, that formula starts at 4 - 0 = 4 and then walks forward away from element. Since start never exceeds at, the word can begin in a later run only when the place is exactly its start, so the right offset is 0. I compare the two element indices and handle that case separately; the existing sum still serves the others.

The offset matters to callers. The selection-splitting code selects the word at the caret only when the index is neither 0 nor the word's length. After "don" in the split "don't", the index is 3 and the word's length is 3 today, so the caret counts as being at an edge; afterwards the length is 5 and the caret is inside the word. For "say " and "hi" the index is 0 both before and after, so that caret remains at an edge.

I leave two things alone on purpose. An empty run still returns before anything is joined, since the present comment states that such a run gives no word even if its neighbours hold one, and other code may count on it. The branch taken for spaceOnly still calls SpaceWordAround, which has its own explicit rules for seams and does not use Unicode boundaries.

Tests should pin the word, the index and the selection ends for "don" and "'t" from places in both runs, and also for an apostrophe that ends the first run. They should cover "say " and "hi" at index 4 with offset 0 and both selection ends in the second run, and " now" at index 0 after "hi" with offset 2. A script change at a seam is best checked by comparing it with the same text in one run. The "a hel" and "lo" case should still give "hello" with offset 4 for place 1 in the second run.

@@ -1,6 +1,7 @@
 // The word at a position: character classes, the word around a place in
 // the text (across runs), selecting it and replacing it.
 #include <algorithm>
+#include <vector>
 
 #include "editor/engine/ElementKinds.h"
 #include "editor/engine/KestRichEditorBase.h"
@@ -12,7 +13,8 @@
 
 // Finds the word around a place in the text and hands it back, selects it or replaces it.
 // GetWordAt does the work for the others: it settles on a text run, widens two ends (a run and a
-// character each) by spaces or by Unicode word boundaries, and joins the text between them. The
+// character each) by spaces, or by the Unicode word boundaries of the neighbouring runs read as one
+// text, and joins the text between them. The
 // callers differ in where the place comes from, the caret or a view point, and in whether the word
 // gets selected. Replacing works through the shared caret and selection: the word is selected,
 // deleted, and the new text inserted where the caret then stands, so that order matters.
@@ -54,16 +56,63 @@
   }
 }
 
+// Text runs standing side by side around a place, read as one text, so that
+// the seams formatting makes between them do not count as boundaries.
+struct TJoinedRuns {
+  std::vector<TREElement*> Runs;  // in document order
+  std::u16string Text;
+  size_t At = 0;  // the place, counted in Text
+};
+
+// Takes the neighbours on each side up to and including the first that holds a space, or up to an
+// element that is no text run. No word goes on past a space, so the runs beyond cannot matter.
+TJoinedRuns JoinRunsAround(const TKestRichEditorBase& editor, TREElement* run, int index) {
+  const auto holdsSpace = [](const TREElement* e) { return e->Text.find(u' ') != std::u16string::npos; };
+  TJoinedRuns joined;
+  for (TREElement* e = editor.PreviousElement(run); IsText(e); e = editor.PreviousElement(e)) {
+    joined.Runs.push_back(e);
+    if (holdsSpace(e)) break;
+  }
+  std::reverse(joined.Runs.begin(), joined.Runs.end());
+  joined.Runs.push_back(run);
+  for (TREElement* e = editor.NextElement(run); IsText(e) && e != run; e = editor.NextElement(e)) {
+    joined.Runs.push_back(e);
+    if (holdsSpace(e)) break;
+  }
+  for (const TREElement* e : joined.Runs) {
+    if (e == run) joined.At = joined.Text.size() + static_cast<size_t>(index);
+    joined.Text += e->Text;
+  }
+  return joined;
+}
+
+// The run and character of a position in the joined text. At a seam atEnd takes the end of the run
+// before it, otherwise the start of the run after it is taken; empty runs are passed over.
+void PlaceInRuns(const TJoinedRuns& joined, size_t position, bool atEnd, TREElement*& run, int& index) {
+  size_t a = 0;
+  for (TREElement* e : joined.Runs) {
+    const size_t z = a + e->Text.size();
+    if (atEnd ? (a < position && position <= z) : (a <= position && position < z)) {
+      run = e;
+      index = static_cast<int>(position - a);
+      return;
+    }
+    a = z;
+  }
+}
+
 // The word around (element, index) by the Unicode word boundaries: the
 // segment under the place, or the word just before it when the place
-// follows a word; a word split into runs by formatting is taken whole.
+// follows a word; the runs around the place are read as one text, so the
+// word is the same however formatting splits it.
 void WordAround(const TKestRichEditorBase& editor, TREElement*& from, int& fromChar, TREElement*& to,
                 int& toChar) {
-  const std::u16string& text = from->Text;
   // An empty run gives no word even if its neighbours hold one; both ends stay at the place.
-  if (text.empty()) return;
+  if (from->Text.empty()) return;
+  const TJoinedRuns joined = JoinRunsAround(editor, from, fromChar);
+  const std::u16string& text = joined.Text;
   const TTextBoundaries words(TBoundaryKind::Word, text);
-  auto at = static_cast<size_t>(fromChar);
+  const size_t at = joined.At;
   size_t start = at < text.size() && words.IsBoundary(at) ? at : words.Preceding(at);
   // At the end of the text, or right behind a word, the word before is taken. In "ab, c" place 2
   // is at the comma but follows "ab", so start becomes 0; place 3 follows the comma and finds no
@@ -72,23 +121,9 @@
     start = words.Preceding(at);
   // Spaces and punctuation are no word: nothing around the place.
   if (!words.IsWordAt(start)) return;
-  fromChar = static_cast<int>(start);
-  toChar = static_cast<int>(words.Following(start));
-  // Into earlier runs while the word goes on.
-  while (fromChar == 0) {
-    TREElement* before = editor.PreviousElement(from);
-    if (!IsText(before) || !EndsWithWord(before->Text)) break;
-    from = before;
-    fromChar = static_cast<int>(PreviousWordStart(before->Text, before->Text.size()));
-  }
-  // The word goes on only while it fills its run to the last character; Following(0) is the end of
-  // the next run's first word, so a longer run ends the loop.
-  while (toChar == static_cast<int>(to->Text.size())) {
-    TREElement* after = editor.NextElement(to);
-    if (!IsText(after) || after == to || !StartsWithWord(after->Text)) break;
-    to = after;
-    toChar = static_cast<int>(TTextBoundaries(TBoundaryKind::Word, after->Text).Following(0));
-  }
+  // The ends go to the runs holding the word's first and last character.
+  PlaceInRuns(joined, start, false, from, fromChar);
+  PlaceInRuns(joined, words.Following(start), true, to, toChar);
 }
 
 }  // namespace
@@ -131,10 +166,12 @@
   } else {
     WordAround(*this, from, fromChar, to, toChar);
   }
-  offset = Clamped(index, element) - fromChar;
-  // With runs "a hel" and "lo" and the place at 1 in the second, fromChar is 2, so offset starts
-  // at 1 - 2 = -1; adding the 5 characters of the first run gives 4, the place within "hello".
-  if (from != element) {
+  // A word beginning in a later run than the place starts right at the place, as "hi" does for the
+  // end of "say " in the runs "say " and "hi"; offset stays 0 then.
+  if (IndexOfElement(from) <= IndexOfElement(element)) {
+    offset = Clamped(index, element) - fromChar;
+    // With runs "a hel" and "lo" and the place at 1 in the second, fromChar is 2, so offset starts
+    // at 1 - 2 = -1; adding the 5 characters of the first run gives 4, the place within "hello".
     for (TREElement* e = from; e != element; e = NextElement(e)) offset += static_cast<int>(e->Text.size());
   }
 
